The "Ads" debugger control takes its label's font size from the screen height once, when it is built. The button itself is anchored to the canvas and scales with it, and the control is kept across scene loads. If the desktop window is resized later, the text therefore stays at its old size: too big for a shrunken button, or tiny in an enlarged one. Please keep the label's font size matched to the current screen height for as long as the control exists, with the same size rule and minimum as now. The size it starts with must not change.

The control mixes two ways of sizing. The button's `RectTransform` has anchors from 0.86 to 0.99 across and from 0.90 to 0.935 up, with a size delta of zero, so its rectangle is always 13% of the canvas width by 3.5% of its height. The label's `fontSize` is a plain pixel count, computed as `std::max(9, runtime.GetScreen().Height() / 60)` while the label is being made. Nothing in that code computes it again, and the comment beside it says as much: "set once at build time".

That would matter little for a short-lived object, but the root of this control is marked to survive scene loads. One font size therefore serves the whole session, whatever happens to the window in the meantime. `Screen` has a `SetSize` that the platform calls to keep the size up to date, so a changing height is an expected event in this engine and not a corner case.

Two examples show the effect. If the control is built at a height of 1920, the label gets 1920 / 60, which is 32. When the window then shrinks to 480, the button is 3.5% of 480, or 16.8 pixels high, and it still carries 32-pixel text. With the new code the label goes to 480 / 60, which is 8 and is raised to 9. In the other direction, a control built at 480 starts at 9 and today stays at 9 inside a button 67.2 pixels high at 1920, whereas the new code gives 32.

The engine offers no font size relative to a rectangle: `Text` holds an integer in pixels, and its header says that the engine measures nothing. `Screen` offers no resize event either, only getters and setters. The remaining way to notice a new height is to look at it each frame, which is what a component's `Update` is for. I therefore put a small component, `DebuggerLabelFitter`, on the label object and give it a reference to the `Text` there.

I considered two alternatives. Returning the label in `HouseAdsObjects` and letting the host refit it would change the header and give every caller a duty that belongs to the control. Scaling the label's transform instead of its font would leave `fontSize` saying one thing and the screen showing another, and it would probably blur the glyphs. A component that stays local to this source file leaves the interface of `BuildHouseAds` as it is and needs nothing from its callers.

The fitter sets the font size in its constructor, so the label is right before `BuildHouseAds` returns, even if no frame has run. I prefer that to `Awake`, because the runtime can hold `Awake` back while several objects are under construction, and until then the label would sit at the `Text` default of 14. The constructor needs only the owner and the label, and both exist by then. For a given height the starting size is the same as today: 21 at 1280 and 9 at 480.

`Update` compares the current height with the one last fitted and returns when they are equal. A normal frame then costs one integer comparison, and `fontSize` is written only when there is a reason to. The runtime visits per-frame components by type, so this adds one visit per frame, and only when the debugger control is asked for, because the fitter is made inside the function that builds the control. A change of width alone does nothing, which is correct because the size rule uses only the height.

Small and odd heights need no special case. The division is still integer division, and the minimum of 9 still applies through `std::max`, so a height of 0, as a minimised window might report, gives 9. When the window comes back, the height differs from the fitted one and the size is computed again. The divisor and the minimum become named constants, since they now describe a rule that is applied repeatedly. For lifetime, the fitter and the `Text` are components of the same object, so they go away together, and the fitter's destructor does not touch the label.

The new size takes effect in the first `Update` after the platform reports the new height. Rendering probably follows the updates within the same `Tick`, in which case no frame shows the old text in the new button, but I still have to check that order in the runtime. Even if it were the other way round, the mismatch would last a single frame. The comment about the button's anchors should also say that they hold after the canvas changes size, because that is the reason the button needs no fitter of its own.

A test can build the stack with the debugger control on, find the `Text` below `debuggerButton`, and check the size before any tick. It should then call `SetSize` on the runtime's screen, tick once and check again: 1920 to 480 should give 32 and then 9, and going back to 1920 should give 32 again. A further step that changes only the width should leave the size alone. Together these pin down the starting value, both directions of resizing and the minimum.

@@ -3,12 +3,16 @@
  * manager both receive that SDK when they are constructed, and the optional debugger button is
  * made between them so that the manager can be given its pointer. The struct returned holds plain
  * pointers and owns nothing.
+ *
+ * The debugger control lives across scene loads while the window may be resized, so a small
+ * component on its label keeps the font size in step with the screen height.
  */
 #include "boot/HouseAdsBuilder.h"
 
 #include <algorithm>
 
 #include "engine/loop/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,43 @@
 // Below the overlay, so a full-screen ad or the open debugger covers the control.
 constexpr int kDebuggerControlOrder = platform::HouseAdsOverlay::kSortingOrder - 1;
 
+// The label's font size is the screen height divided by this, in whole pixels...
+constexpr int kLabelHeightDivisor = 60;
+// ...but never smaller than this, so that it stays readable in a small window.
+constexpr int kMinLabelFontSize = 9;
+
+// Keeps the font size of the debugger control's label in step with the screen height. The
+// button around the label is anchored and follows the canvas by itself, but a font size is a
+// fixed number of pixels. It sits on the label's own object, so the two are destroyed together.
+class DebuggerLabelFitter final : public engine::Component {
+public:
+    // Fits at once, so the label has its size before the first frame.
+    DebuggerLabelFitter(engine::GameObject& owner, engine::Text& label)
+        : Component(owner), _label(label) {
+        Fit(ScreenHeight());
+    }
+
+    // The screen raises no event when its size changes, so the height is compared each frame.
+    void Update() override {
+        const int height = ScreenHeight();
+        if (height != _fittedHeight) {
+            Fit(height);
+        }
+    }
+
+private:
+    [[nodiscard]] int ScreenHeight() const { return GetRuntime().GetScreen().Height(); }
+
+    // Integer division: a height of 1280 gives 21, while 480 gives 8 and is raised to 9.
+    void Fit(int height) {
+        _label.fontSize = std::max(kMinLabelFontSize, height / kLabelHeightDivisor);
+        _fittedHeight = height;
+    }
+
+    engine::Text& _label;
+    int _fittedHeight = 0;  // the screen height the font size was last computed from
+};
+
 // Builds a canvas, a translucent button on it and a label inside the button. Only the root is
 // marked to survive scene loads; the other two are its children and go with it.
 engine::Button& MakeDebuggerControl(engine::Runtime& runtime) {
@@ -38,7 +79,7 @@
     // Under the top line, where the HUD leaves the right edge free.
     rect.SetAnchors({0.86f, 0.90f}, {0.99f, 0.935f});
     // With no extra size the anchors alone set the button: 13% of the canvas width by 3.5% of its
-    // height.
+    // height, also after the canvas changes size.
     rect.SetSizeDelta({0, 0});
     control.AddComponent<engine::Image>().color = {0.9f, 0.9f, 0.9f, 0.35f};
     auto& button = control.AddComponent<engine::Button>();
@@ -49,9 +90,8 @@
     labelRect.SetSizeDelta({0, 0});
     auto& label = labelObject.AddComponent<engine::Text>();
     label.SetText("Ads");
-    // Integer division, set once at build time: a height of 1280 gives 21, while 480 gives 8 and
-    // is raised to 9.
-    label.fontSize = std::max(9, runtime.GetScreen().Height() / 60);
+    // Sets the font size now, and again whenever the screen height changes.
+    labelObject.AddComponent<DebuggerLabelFitter>(label);
     label.alignment = engine::TextAnchor::MiddleCenter;
     // The label covers the whole button, so it must let pointer hits through to it.
     label.raycastTarget = false;
